During playback, a worker starts on a picture file only when it composes the first frame that shows it. That is at most a ring's length before the frame is due, so a large picture that takes longer to decode makes playback drop frames wherever a layer changes its file, including when a loop wraps round. Workers that have nothing to compose because the ring is full should use that time to decode still pictures the layers are about to show. The frames composed, their order and the meaning of the counters stay as they are. Moving pictures need no such preparation.

In work(), a worker waits until next_ - lastShown_ <= ring_ and then claims a step. While the ring is full it sleeps, even if a layer is about to change to a picture that nobody has loaded. The decode therefore begins inside composeFrame for the first step that needs the file. By then the only slack is the ring itself.

Take ring_ 8, 30 fps and a layer that shows a.png for the first 30 steps and b.png from step 30 on. Step 30 can be claimed only once lastShown_ is 22, which is 8 frames or about 267 ms before it is due. If b.png takes 500 ms to decode, that frame is late. The other workers do not help, because steps 31, 32 and so on need the same file, and they probably wait in the shared PictureStore for the one decode. With the new lines, the ring first fills at next_ 8 and lastShown_ -1, since 8 - (-1) is 9. An idle worker then examines steps 7 to 67, finds b.png at step 30 and begins to decode it before the first frame is even shown.

A larger ring would also give more slack, but every extra step in it costs a whole composed canvas. The layer image cache already declares prefetch(), which decodes a picture for one layer slot, logs nothing and leaves a file alone while another caller is decoding it. That fits an idle worker well, so what remains is to choose the layer and the file. The search is a free function in the anonymous namespace, and its memory is a local variable of work(), so the class needs no new member.

The search starts at next_ - 1, the last claimed step, and not at next_. Otherwise a file that first appears exactly at next_ would look like the one already shown and be passed over. The index is safe, because a full ring with ring_ at least 2 and lastShown_ at least -1 means next_ is at least 2. The times come from frameOf(), so a loop is handled without special code: when 60 frames loop from frame 0, step 60 maps to frame 0, and the first picture is found ahead of the wrap. The count is the smaller of steps_ - next_ and 60, which stays within the span and cannot overflow with the huge steps_ of a loop.

Each time a worker finds the ring full, it asks for at most one picture, the one whose change comes soonest. A worker that went through all its layers in one go could be busy for a long time while the ring drains. The map asked remembers the last file requested for each layer. If two layers change at the same step, the first idle round takes one of them and that worker's next idle round takes the other. A file that fails to load is not requested over and over either.

prefetch() takes no clock, so it cannot know which frame of an animation or video is wanted. I therefore leave out files for which mayMove() is true. This also skips a GIF with a single frame, which is then decoded when it is composed, as it is today. The transparency argument follows effectAlpha. The compositor probably asks with the same flag, but that should be checked, because a mismatch would waste the decode without changing a pixel.

The search and the decode run with the lock released, so take() and the other workers carry on. A notification that arrives meanwhile is not lost, because changed_.wait() tests its predicate under the lock before it sleeps. The destructor may now have to wait for a prefetch to finish, much as it already waits for a composition. The cost in memory is up to one upcoming picture per layer slot, probably shared between workers through the store.

A test should use a hand-driven clock and a project whose layer changes file beyond the ring, and check that take() still delivers the same pixels and times in the same order. A looping span with two files should cover the wrap, and a missing second file should still end playback normally. Destroying the Playback while the ring is full should return without hanging.

@@ -5,10 +5,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "base/log_sink.h"
+#include "imageio/frame_source.h"
 #include "render/compositor.h"
 #include "render/draw_list.h"
+#include "render/layer_image_cache.h"
 
 namespace pelorix {
 namespace {
@@ -18,6 +21,46 @@
  public:
   void appendLog(const std::string&) override {}
 };
+
+// How many steps past the last claimed one an idle worker looks for new pictures: 2 s at 30 fps.
+constexpr int kLookAheadSteps = 60;
+
+// A picture a layer is about to show; layer -1 when there is none.
+struct UpcomingPicture {
+  int layer = -1;
+  std::string file;
+};
+
+// The file a layer shows at t, or null when it shows nothing.
+const std::string* fileAt(const Project& project, int layer, float t) {
+  const CurrentSource current = currentSourceAt(project, layer, t);
+  if (!current.found()) return nullptr;
+  const Layer& slot = project.layers[static_cast<size_t>(layer)];
+  return &slot.sources[static_cast<size_t>(current.index)].file;
+}
+
+// The soonest change of a layer to a file other than the one it shows at times.front(), leaving
+// out the files already asked for.
+UpcomingPicture nextPicture(const Project& project, const std::vector<int>& layers,
+                            const std::vector<float>& times,
+                            const std::map<int, std::string>& asked) {
+  UpcomingPicture found;
+  size_t nearest = times.size();
+  for (const int layer : layers) {
+    const std::string* shown = fileAt(project, layer, times.front());
+    for (size_t i = 1; i < nearest; ++i) {
+      const std::string* file = fileAt(project, layer, times[i]);
+      if (!file || (shown && *file == *shown)) continue;
+      const auto last = asked.find(layer);
+      if (last == asked.end() || last->second != *file) {
+        nearest = i;
+        found = {layer, *file};
+      }
+      break;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -82,16 +125,37 @@
 }
 
 // Each worker has its own compositor but all share pictures_; a step is claimed from next_ under
-// the lock and composed with the lock released.
+// the lock and composed with the lock released. A worker that finds the ring full first decodes
+// one picture that a layer is about to show.
 void Playback::work() {
   NoLog log;
   Compositor compositor(log);
   compositor.setProjectFolder(folder_);
   compositor.setPictureStore(&pictures_);
+  std::map<int, std::string> asked;  // the file last decoded ahead for each layer
+  const auto mayGoOn = [this] { return stopping_ || next_ - lastShown_ <= ring_; };
   std::unique_lock lock(mutex_);
   for (;;) {
+    if (!mayGoOn()) {
+      // From the last claimed step, so that a file that first shows at next_ counts as new.
+      const int end = next_ + std::min(steps_ - next_, kLookAheadSteps);
+      std::vector<float> times;
+      for (int step = next_ - 1; step < end; ++step)
+        times.push_back(times_[static_cast<size_t>(frameOf(step))]);
+      lock.unlock();
+      const UpcomingPicture upcoming = nextPicture(project_, layers_, times, asked);
+      if (upcoming.layer >= 0) {
+        asked[upcoming.layer] = upcoming.file;
+        const int effects = project_.layers[static_cast<size_t>(upcoming.layer)].effects;
+        // Which frame of a moving picture is needed depends on its clock: left to composeFrame().
+        if (!mayMove(resolveImagePath(upcoming.file, folder_)))
+          compositor.cache().prefetch(upcoming.layer, upcoming.file, folder_,
+                                      (effects & effectAlpha) != 0);
+      }
+      lock.lock();
+    }
     // At most `ring` frames ahead of the one shown; frames whose time has passed are skipped.
-    changed_.wait(lock, [this] { return stopping_ || next_ - lastShown_ <= ring_; });
+    changed_.wait(lock, mayGoOn);
     if (stopping_ || next_ >= steps_) return;
     const int due = dueIndex();
     // A step whose time has already passed is never composed: next_ jumps to the one due now.
